A gain strip pressed on a band that has no gain still hides the pointer, switches the band on and edits a gain nobody sees. A Q strip does much the same on a side-chain cut, where there is no Q to move. A plain press, Ctrl press or double-click on a strip should leave the band alone when it lacks that value.

A press should also keep to one band and one vertical value until its release. Today, changing the shape mid-drag lets the wheel edit Q while Q is being dragged, and the pad can judge a click by a different band's on/off state.

The press, drag and release helpers each work out for themselves what a widget moves. `show_linked`, `press_by_mode`, `drag_band` and `release_band` all branch on `kind`, and for the two-dimensional case they branch again on `q_on_y`. The answers do not agree. `show_linked` tests `q_on_y` for the gain strip and turns on no linked values when the band has no gain, but the other three treat the gain strip as always moving gain.

The result is an edit the user cannot follow. As I know the program, shelves and the bell have gain and cuts have none, and on a side chain only the bell has gain and Q. On a cut, the gain strip has no meaningful value to move, yet it writes one.

Take a plain press on the gain strip of a main band that is a low cut, so `q_on_y` is true. At present the pointer is hidden, `set_enabled (band, true)` switches the band on, and `start_change_gain` opens a gesture. Each drag step then calls `change_gain`, and the release calls `end_change_gain`. A Ctrl press on the same strip calls `reset_restore_gain`. A double-click opens the typing box on the gain ID.

The Q strip on a side-chain cut is a milder form of this. The Q operations do nothing for a band without Q, but the pointer is still hidden and the band is still switched on. A user who only touches the strip turns on a filter without moving anything.

I want one function that answers what a press moves. `press_axes` takes the kind, the band and the press's `q_on_y`, and returns whether frequency moves and whether the vertical value is gain, Q or none. The gain strip gives none when `q_on_y` is true, and anything that would give Q gives none when `H::has_q` is false. `empty()` says that neither axis moves. With the same low cut and gain strip the result is no frequency and no vertical value, so the plain press leaves `press_by_mode` before it touches the pointer or the band.

I considered adding an early return in each mouse handler for the strip cases. That would leave the repeated switches on `kind` in place, and the next difference between them would be just as easy to miss. Storing the result in the widget would also work, but it needs a new member in the class declaration. Recomputing it is cheap and safe, because for a given press the kind, band and `q_on_y` are all fixed, and whether a band has Q depends on the band number alone.

The release needs the same test as the press. If only the press were skipped, `release_band` would still call `set_mouse_position_on_up`, which puts the pointer back where the press began. For a press that never hid the pointer, that would be a visible jump. So the plain branch of the release runs only when the axes are not empty, and `dragged` is still cleared afterwards in every case.

The order of hub calls for presses that do move something stays as it is. The vertical gesture starts before the frequency one, moves before it and ends before it, and a click without movement on the two-dimensional widget still switches an enabled band off after both gestures have ended. A two-dimensional press on a side-chain cut is not empty, since frequency still moves. It merely stops raising the linked-values flag on a Q record that such a band cannot use.

The wheel has a related fault. With a button held, the pad ignores the wheel when the drag already moves Q, but it decides this by asking `handler.has_gain (b)` again. An Alt wheel step can change the shape during the press, so that answer may no longer describe the open drag.

Suppose a two-dimensional press begins on a cut, so `q_on_y` is true and a Q gesture is open. An Alt step turns the band into a peak, and the user then turns the wheel without Alt, with `deltaY` 0.5. Today `has_gain` is true, the early return is skipped, and `change_q_complete` sends a whole edit of Q inside the Q gesture that is still open. With the press's own `q_on_y` the vertical value is still Q, and the step is ignored. The opposite case improves too: a drag that began on gain keeps its wheel control of Q after the shape becomes a cut.

`EQ_Dot` makes the same mistake through its own `has_gain (band_index)` test, so it needs the same rule: use `q_on_y` while the button is held and the current shape otherwise. In the pad, a mouse button can be down without `button_held` being set, when the press belongs to some other widget. There `q_on_y` may be left from an earlier press, so the current shape is the right source in that case. I also return when the band has no Q, since the step could only raise a flag for nothing.

The pad must also keep to one band. Its `mouseDown` reads `was_enabled` from `band_index` and only then sets `band_index` to the selected band. If the pad still holds band 0, which is off, while band 2 is selected and on, a click records false, and the release leaves band 2 on instead of switching it off. Taking the band first makes `was_enabled` true, and the click switches band 2 off. For the same reason the wheel should use `band_index` during a press, because `q_on_y` describes that band, and `selected_band()` when there is no press.

Typing is slightly different, because it depends on the band as it is at the double-click. I compute the axes there from the current `has_gain` and return when they are empty. The existing choice of record below that stays: a two-dimensional widget takes gain when the band has it and frequency otherwise.

Tests should press, drag and release the gain strip on a main cut and check that gain and the enabled state are unchanged and that the pointer is never hidden. The same should hold for the Q strip on a side-chain cut, with Ctrl and double-click cases on both strips. A gain strip on a peak must still open and close exactly one gain gesture. For the wheel, a test should begin a two-dimensional press on a cut, change the shape to a peak with Alt and check that a plain step sends no Q edit, on both the pad and the handle. A last case should move the selection after the pad was hovered and check that a click toggles the newly selected band.

@@ -410,28 +410,58 @@
 // band handles. W has the pad's fields; `band` is the band it works on.
 namespace
 {
-// Turns linked values on for the records this press will change. A gain strip on a band without
-// gain turns on none. The flags stay up after the release until the pointer leaves the widget.
+// The value that a vertical movement changes.
+enum class Vertical_Value
+{
+    none,
+    gain,
+    q
+};
+
+// What a press moves: frequency across, and one value or none up and down.
+struct Press_Axes
+{
+    bool freq = false;
+    Vertical_Value vertical = Vertical_Value::none;
+
+    // True for a strip on a band that lacks the strip's value.
+    bool empty() const noexcept { return ! freq && vertical == Vertical_Value::none; }
+};
+
+// The one place that decides what a widget of some kind moves on a band. With the q_on_y kept at
+// the press it gives the same answer at the press, at each drag step and at the release, because
+// has_q depends on the band alone.
+template <typename H>
+Press_Axes press_axes (const H&, EQ_Slider_Type kind, int band, bool q_on_y)
+{
+    const auto q = H::has_q (band) ? Vertical_Value::q : Vertical_Value::none;
+    switch (kind)
+    {
+        case EQ_Slider_Type::two_d: return { true, q_on_y ? q : Vertical_Value::gain };
+        case EQ_Slider_Type::gain: return { false, q_on_y ? Vertical_Value::none : Vertical_Value::gain };
+        case EQ_Slider_Type::freq: return { true, Vertical_Value::none };
+        case EQ_Slider_Type::q: return { false, q };
+    }
+    return {};
+}
+
+// Turns linked values on for the records this press can move. A strip whose value the band lacks
+// turns on none. The flags stay up after the release until the pointer leaves the widget.
 template <typename W>
-void show_linked (W& w, EQ_Slider_Type kind)
-{
-    switch (kind)
-    {
-        case EQ_Slider_Type::two_d:
-            w.freq_panel_info->show_linked_values = true;
-            (w.q_on_y ? w.q_panel_info : w.gain_panel_info)->show_linked_values = true;
-            break;
-        case EQ_Slider_Type::gain:
-            if (! w.q_on_y)
-                w.gain_panel_info->show_linked_values = true;
-            break;
-        case EQ_Slider_Type::freq: w.freq_panel_info->show_linked_values = true; break;
-        case EQ_Slider_Type::q: w.q_panel_info->show_linked_values = true; break;
-    }
+void show_linked (W& w, EQ_Slider_Type kind, int band)
+{
+    const auto axes = press_axes (w.handler, kind, band, w.q_on_y);
+    if (axes.freq)
+        w.freq_panel_info->show_linked_values = true;
+    if (axes.vertical == Vertical_Value::gain)
+        w.gain_panel_info->show_linked_values = true;
+    else if (axes.vertical == Vertical_Value::q)
+        w.q_panel_info->show_linked_values = true;
 }
 
 // Ctrl resets or restores the vertical value, the right button listens while sweeping frequency,
-// and a plain press opens the drag. Other modes do nothing. The caller must have set mode and
+// and a plain press opens the drag, or does nothing when the widget has no value to move on this
+// band. Other modes do nothing. The caller must have set mode and
 // q_on_y, and must have read was_enabled, since both the plain and the listening press switch the
 // band on.
 template <typename W>
@@ -440,21 +470,15 @@
     auto& hub = w.children;
     auto& fn = w.functions;
     const bool two_d = kind == EQ_Slider_Type::two_d;
+    const auto axes = press_axes (w.handler, kind, band, w.q_on_y);
     switch (w.mode)
     {
         case Mouse_Mode::ctrl:
             // Held for the length of the press; release_band clears it.
             hub.reset_component = &w;
-            if (two_d)
-            {
-                if (w.q_on_y)
-                    fn.reset_restore_q (band);
-                else
-                    fn.reset_restore_gain (band);
-            }
-            else if (kind == EQ_Slider_Type::gain)
+            if (axes.vertical == Vertical_Value::gain)
                 fn.reset_restore_gain (band);
-            else if (kind == EQ_Slider_Type::q)
+            else if (axes.vertical == Vertical_Value::q)
                 fn.reset_restore_q (band);
             break;
 
@@ -476,22 +500,18 @@
             break;
 
         case Mouse_Mode::plain:
+            // Nothing to move: the pointer stays and the band is not switched on.
+            if (axes.empty())
+                break;
             hub.mouse_handler.hide_mouse_cursor();
             // Touching a band switches it on.
             fn.set_enabled (band, true);
-            switch (kind)
-            {
-                case EQ_Slider_Type::two_d:
-                    if (w.q_on_y)
-                        fn.start_change_q (band);
-                    else
-                        fn.start_change_gain (band);
-                    fn.start_change_freq (band);
-                    break;
-                case EQ_Slider_Type::gain: fn.start_change_gain (band); break;
-                case EQ_Slider_Type::freq: fn.start_change_freq (band); break;
-                case EQ_Slider_Type::q: fn.start_change_q (band); break;
-            }
+            if (axes.vertical == Vertical_Value::gain)
+                fn.start_change_gain (band);
+            else if (axes.vertical == Vertical_Value::q)
+                fn.start_change_q (band);
+            if (axes.freq)
+                fn.start_change_freq (band);
             break;
 
         default:
@@ -523,19 +543,13 @@
     }
     else if (w.mode == Mouse_Mode::plain)
     {
-        switch (kind)
-        {
-            case EQ_Slider_Type::two_d:
-                if (w.q_on_y)
-                    fn.change_q (band, dy);
-                else
-                    fn.change_gain (band, dy);
-                fn.change_freq (band, dx);
-                break;
-            case EQ_Slider_Type::gain: fn.change_gain (band, dy); break;
-            case EQ_Slider_Type::freq: fn.change_freq (band, dx); break;
-            case EQ_Slider_Type::q: fn.change_q (band, dy); break;
-        }
+        const auto axes = press_axes (w.handler, kind, band, w.q_on_y);
+        if (axes.vertical == Vertical_Value::gain)
+            fn.change_gain (band, dy);
+        else if (axes.vertical == Vertical_Value::q)
+            fn.change_q (band, dy);
+        if (axes.freq)
+            fn.change_freq (band, dx);
     }
     mh.last_mouse_position = p;
 }
@@ -567,29 +581,23 @@
             w.listen_press.finish();
         }
     }
-    else if (w.mode == Mouse_Mode::plain)
-    {
+    else if (const auto axes = press_axes (w.handler, kind, band, w.q_on_y);
+             w.mode == Mouse_Mode::plain && ! axes.empty())
+    {
+        // A press with nothing to move never hid the pointer, so it must not be put back either.
         mh.show_mouse_cursor (w);
         mh.set_mouse_position_on_up (w);
-        switch (kind)
-        {
-            case EQ_Slider_Type::two_d:
-                if (w.q_on_y)
-                    fn.end_change_q (band);
-                else
-                    fn.end_change_gain (band);
-                // The band was switched on at the press, so its present state cannot tell what the
-                // click should do. With was_enabled, a click on a band that was off leaves it on,
-                // and one on a band that was on turns it off.
-                fn.end_change_freq (band);
-                // A click without movement on an enabled band switches it off.
-                if (! w.dragged && w.was_enabled)
-                    fn.set_enabled (band, false);
-                break;
-            case EQ_Slider_Type::gain: fn.end_change_gain (band); break;
-            case EQ_Slider_Type::freq: fn.end_change_freq (band); break;
-            case EQ_Slider_Type::q: fn.end_change_q (band); break;
-        }
+        if (axes.vertical == Vertical_Value::gain)
+            fn.end_change_gain (band);
+        else if (axes.vertical == Vertical_Value::q)
+            fn.end_change_q (band);
+        if (axes.freq)
+            fn.end_change_freq (band);
+        // A click without movement on an enabled band switches it off. The band was switched on at
+        // the press, so its present state cannot tell what the click should do. With was_enabled,
+        // a click on a band that was off leaves it on, and one on a band that was on turns it off.
+        if (kind == EQ_Slider_Type::two_d && ! w.dragged && w.was_enabled)
+            fn.set_enabled (band, false);
     }
     w.dragged = false;
 }
@@ -601,6 +609,9 @@
 void open_typing (W& w, const juce::MouseEvent& e, EQ_Slider_Type kind, int band)
 {
     if (! Mouse_Mode::is_plain_press (e))
+        return;
+    // A strip whose value the band lacks has nothing to type. The band's present shape counts here.
+    if (press_axes (w.handler, kind, band, ! w.handler.has_gain (band)).empty())
         return;
     Parameter_Panel_Info* info = nullptr;
     const char* word = "freq";
@@ -692,14 +703,16 @@
 {
     button_held = true;
     dragged = false;
+    // The band is settled first, since everything below is read for it. The selection may have
+    // moved since the pointer entered the pad.
+    band_index = handler.selected_band();
     was_enabled = handler.record (children.shown_info(), band_index).enabled;
     mode = Mouse_Mode::of (e);
     children.mouse_handler.set_press (e);
-    band_index = handler.selected_band();
     // Fixed for the whole press. An Alt wheel step can change a main band's shape while the button
     // is down, and asking again at the release could then end Q for a drag that began on gain.
     q_on_y = ! handler.has_gain (band_index);
-    show_linked (*this, kind);
+    show_linked (*this, kind, band_index);
     press_by_mode (*this, kind, band_index);
 }
 
@@ -735,16 +748,19 @@
     if (d == 0.0f)
         return;
     wheel_mode = Mouse_Mode::of (e.mods);
-    const int b = handler.selected_band();
+    // During a press the wheel keeps to the band of the press, which q_on_y describes.
+    const int b = button_held ? band_index : handler.selected_band();
 
     if (wheel_mode == Mouse_Mode::plain || wheel_mode == Mouse_Mode::right)
     {
-        // With a button held the wheel adjusts Q beside the drag. It is ignored where the drag
-        // itself already moves Q: on the Q strip, and on the two-dimensional pad of a band without
-        // gain.
+        // With a button held the wheel adjusts Q beside the drag. It is ignored where the band has
+        // no Q and where the drag itself already moves Q: on the Q strip, and on the
+        // two-dimensional pad of a band that had no gain at the press. The shape may have changed
+        // since then, and a complete edit of Q must not fall inside an open Q drag.
         if (button_held || e.mods.isAnyMouseButtonDown())
         {
-            if (kind == EQ_Slider_Type::q || (kind == EQ_Slider_Type::two_d && ! handler.has_gain (b)))
+            const auto axes = press_axes (handler, kind, b, button_held ? q_on_y : ! handler.has_gain (b));
+            if (! H::has_q (b) || axes.vertical == Vertical_Value::q)
                 return;
             q_panel_info->show_linked_values = true;
             functions.change_q_complete (b, d * wheel_q_rate (e));
@@ -849,7 +865,7 @@
     mode = Mouse_Mode::of (e);
     children.mouse_handler.set_press (e);
     q_on_y = ! handler.has_gain (band_index);
-    show_linked (*this, EQ_Slider_Type::two_d);
+    show_linked (*this, EQ_Slider_Type::two_d, band_index);
     handler.select_band (band_index);
     children.notify();
     press_by_mode (*this, EQ_Slider_Type::two_d, band_index);
@@ -897,8 +913,11 @@
         const int shape = handler.record (children.shown_info(), band_index).shape;
         handler.change_shape (band_index, d > 0.0f ? shape + 1 : shape - 1);
     }
-    else if ((wheel_mode == Mouse_Mode::plain || wheel_mode == Mouse_Mode::right) && handler.has_gain (band_index))
-    {
+    else if ((wheel_mode == Mouse_Mode::plain || wheel_mode == Mouse_Mode::right)
+             && (button_held ? ! q_on_y : handler.has_gain (band_index)))
+    {
+        // During a press its own q_on_y decides, not the present shape: a drag that began on Q
+        // still holds Q open after an Alt step has given the band gain.
         q_panel_info->show_linked_values = true;
         functions.change_q_complete (band_index, d * wheel_q_rate (e));
     }
